The simulated vendor unit describes its selectors piecemeal. Payload lengths, command decoding and replies each test selector numbers separately. The on/off settings of selector 9 are listed once for commands and again for reads, and the AI texts are spelled out a second time in the reply. A setting added in one place but forgotten in another would be accepted and then read back as zero. Please have each selector's kind and length, and each selector 9 setting, described in one place that commands and reads both follow. Accepted payloads, reply bytes and declared lengths must stay exactly as they are.

The knowledge about selectors is spread over three functions today. control_length() says that 1 to 9 take text_control_length and 10 takes follow_mode_length. command() tests for 10, for 1 to 7 and for 8, and lets 9 fall through to client_settings(). reply() repeats the range 1 to 7 and the tests for 8 and 9, and leaves 10 to its last else. These three have to agree, but nothing in the code makes them agree.

The sharper case is selector 9. client_settings() has a local table, switches, that pairs flip, mirror, mute, sleep and desktop with members of vendor_state_s. reply() has its own array of the same five members, written out by hand, and a loop with the literal bound 5. The comment above the table admits the cost: a further setting needs a row there, and reading it back also needs a place in reply().

The failure this invites is quiet. If someone adds a sixth row to the table and forgets the array, the command is accepted and the state changes, but byte 5 of the reply stays zero, because the buffer starts all zero. A client would then see a setting that can be switched on and always reads as off. Swapping two entries in only one of the lists is just as quiet, since every entry is a bool and the compiler has nothing to object to.

The feature texts have a smaller version of the same problem. command() builds its texts from feature_words plus "_ON" or "_OFF", while reply() spells "AI_ON" and "AI_OFF" as literals for firmware that answers in text. The header describes that answer as the command text of the AI selector, so both directions should get it from one function. I add feature_text() for that, and feature_of() compares a payload against its two results.

For the selectors I want one table, controls, with a row for each selector: its kind, its length and, for features, the command word. control_of() turns a selector into its row, or into a null pointer for a selector outside 1 to vendor_selector_count. control_length(), command() and reply() then all start from the same lookup, and the branches test the kind instead of a number. The rows are in selector order, so the lookup is a bounds check and an index.

I considered putting decode and encode function pointers in each row, which would remove the branches altogether. I decide against it, because client_settings() is a private member declared in the header, and the header has to stay as it is. Function pointers would either need access to that member or leave it without a use. With only four kinds, a short chain of comparisons is also easier to read than eight small functions behind pointers.

I also considered only moving the switches table to namespace scope and leaving the selector numbers alone. That would cure the worst duplication, but the lengths would still depend on one set of ranges and the decoding on another. Since reply() has to change for the shared table anyway, I would rather settle both in one go.

The switches table moves out of client_settings() unchanged in content and order. Its order now carries more weight, because a row's position is its byte position in the reply. The present array already has the same order as the table, so no byte moves. I write the rule next to the table and say that new rows belong at the end, since inserting one in the middle would shift the bytes that readers already rely on.

Take the text "mirror 1", padded with zeros to 60 bytes and sent to selector 9. Today the length matches, the mirror row is found and state.mirror becomes true. A read then copies the five flags, so in the raw style the reply begins 0, 1, 0, 0, 0 if the state was otherwise fresh. With the shared table, the same row sets the same member, and the read visits the rows in order, with mirror at index 1. The reply begins with the same five bytes, and in the digit style they are '0', '1', '0', '0', '0' both before and after.

For a feature, take "Auto_Framin_ON" sent to selector 2. Today the word comes from feature_words[1], the text equals the word plus "_ON", and features[1] becomes true. With the new table the word comes from the second row, feature_of() returns true, and features[1] is set as before. A text such as "Auto_Framin_on" matches neither spelling and is refused in both versions. The index stays selector - 1, which is right as long as the seven feature rows come first, so the comment on the table says so.

The unknown selectors need care. Selector 11 has length 0 today, and command() carries an extra test for an empty payload because an empty payload would match that length. With the lookup, selector 11 gives a null pointer and is refused before any length is compared. Selector 0 and negative numbers take the same path. For known selectors the lengths are 60 and 4, so an empty payload fails the size comparison, and payload[0] in the follow-mode branch is still safe to read. The separate empty test therefore has no more work to do.

control_length() must go on returning 0 for a selector without a row. The camera model uses a non-zero length to decide whether the vendor unit has a selector at all, and it stalls the request when command() returns false. Both answers stay as they are. reply() likewise still returns nothing for such a selector, which the existing test checks with selector 11.

Two compile-time checks guard the tables. The first requires exactly vendor_selector_count rows in controls, because a missing row would make control_of() read past the end. I leave the array bound open for this reason: with an explicit bound, a missing row would be silently filled with zeros and the mistake would surface only at run time. The second requires that the switches fit into a text control's length, because reply() now writes one byte per row and no longer stops at a fixed 5.

No result changes, so the existing tests should pass as they stand. What a test should pin down is the agreement between the two directions: switch on each of the five settings alone and expect exactly one non-zero byte, at that setting's position. It is also worth reading selector 1 with ai_reply_as_text set, in both states, and expecting "AI_ON" and "AI_OFF" followed by zeros. Finally, control_length() for 0, 1, 9, 10 and 11 should give 0, 60, 60, 4 and 0.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Text commands of the seven features, in selector order (the firmware spells "Framin").
-constexpr const char *feature_words[7] = {"AI",     "Auto_Framin", "Face_ID_tracking", "White_Board", "Face_AE",
-                                          "Beauty", "HDR"};
-
 constexpr std::uint32_t text_control_length = 60;
 constexpr std::uint32_t follow_mode_length = 4;
+
+// Decides how command() decodes a payload and how reply() encodes the state.
+enum class control_kind_e { feature, portrait_screen, client_settings, follow_mode };
+
+struct control_s {
+  control_kind_e kind;
+  std::uint32_t length;      // of a command's payload and of the reply
+  const char *feature_word;  // start of a feature's text commands; null for the other kinds
+};
+
+// One row per selector, beginning with selector 1 (the firmware spells "Framin"). The seven
+// features come first, in the order of vendor_state_s::features.
+constexpr control_s controls[] = {{control_kind_e::feature, text_control_length, "AI"},
+                                  {control_kind_e::feature, text_control_length, "Auto_Framin"},
+                                  {control_kind_e::feature, text_control_length, "Face_ID_tracking"},
+                                  {control_kind_e::feature, text_control_length, "White_Board"},
+                                  {control_kind_e::feature, text_control_length, "Face_AE"},
+                                  {control_kind_e::feature, text_control_length, "Beauty"},
+                                  {control_kind_e::feature, text_control_length, "HDR"},
+                                  {control_kind_e::portrait_screen, text_control_length, nullptr},
+                                  {control_kind_e::client_settings, text_control_length, nullptr},
+                                  {control_kind_e::follow_mode, follow_mode_length, nullptr}};
+static_assert(std::size(controls) == vendor_selector_count, "one row per selector");
+
+// The row of a selector, or null for a selector the firmware lacks.
+const control_s *control_of(int selector) {
+  if (selector < 1 || selector > vendor_selector_count) return nullptr;
+  return &controls[selector - 1];
+}
+
+// Pairs a command word of selector 9 with the state member it switches. The position in the table
+// is the byte position in the reply, so a further on/off setting belongs at the end.
+struct switch_s {
+  const char *word;
+  bool vendor_state_s::*field;
+};
+constexpr switch_s switches[] = {{"flip", &vendor_state_s::flip},
+                                 {"mirror", &vendor_state_s::mirror},
+                                 {"mute", &vendor_state_s::mute},
+                                 {"sleep", &vendor_state_s::sleep},
+                                 {"desktop", &vendor_state_s::desktop}};
+static_assert(std::size(switches) <= text_control_length, "every switch has a byte in the reply");
 
 // The text of a payload: the bytes before the first zero; every byte after it must be zero too.
 std::optional<std::string> text_of(const std::vector<std::uint8_t> &payload) {
@@ -55,6 +93,15 @@
   return *n == 1;
 }
 
+// The command that switches a feature; the AI selector can also answer with it.
+std::string feature_text(const std::string &word, bool on) { return word + (on ? "_ON" : "_OFF"); }
+
+std::optional<bool> feature_of(const std::string &text, const std::string &word) {
+  for (bool on : {true, false})
+    if (text == feature_text(word, on)) return on;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_update_command(int selector, const std::vector<std::uint8_t> &payload) {
@@ -64,16 +111,16 @@
 }
 
 std::uint32_t vendor_protocol::control_length(int selector) {
-  if (selector >= 1 && selector <= 9) return text_control_length;
-  if (selector == 10) return follow_mode_length;
-  // Zero stands for an unknown selector; command() and reply() both refuse on it.
-  return 0;
+  // Zero stands for an unknown selector.
+  const control_s *control = control_of(selector);
+  return control ? control->length : 0;
 }
 
 bool vendor_protocol::command(int selector, const std::vector<std::uint8_t> &payload) {
-  // An unknown selector has length 0, which an empty payload would match, hence the second test.
-  if (payload.size() != control_length(selector) || payload.empty()) return false;
-  if (selector == 10) {
+  const control_s *control = control_of(selector);
+  // No row has length 0, so an empty payload is refused here too.
+  if (!control || payload.size() != control->length) return false;
+  if (control->kind == control_kind_e::follow_mode) {
     const int mode = payload[0];
     // Follow mode is binary: the first byte holds the mode and the rest must be zero. Bytes 04 00
     // 00 00 select mode 4, while 3 is refused because modes do not combine.
@@ -84,15 +131,15 @@
   }
   const auto text = text_of(payload);
   if (!text) return false;
-  if (selector >= 1 && selector <= 7) {
-    // Selectors count from 1 and the arrays from 0, so selector 2 with "Auto_Framin_ON" sets
+  if (control->kind == control_kind_e::feature) {
+    const auto on = feature_of(*text, control->feature_word);
+    if (!on) return false;
+    // Selectors count from 1 and the array from 0, so selector 2 with "Auto_Framin_ON" sets
     // features[1].
-    const std::string word = feature_words[selector - 1];
-    if (*text == word + "_ON") return state.features[selector - 1] = true, true;
-    if (*text == word + "_OFF") return state.features[selector - 1] = false, true;
-    return false;
-  }
-  if (selector == 8) {
+    state.features[selector - 1] = *on;
+    return true;
+  }
+  if (control->kind == control_kind_e::portrait_screen) {
     for (int mode = 0; mode <= 2; ++mode) {
       if (*text == "Portrait_Screen_" + std::to_string(mode)) {
         state.portrait_screen = mode;
@@ -101,7 +148,7 @@
     }
     return false;
   }
-  // Selector 9 is the one left here, since the length check has stopped all others.
+  // The client settings are the one kind left here.
   return client_settings(*text);
 }
 
@@ -119,17 +166,7 @@
     state.move_speed = 0;
     return true;
   }
-  // Pairs a command word with the state member it switches, so a further on/off setting needs one
-  // more table row here; reading it back also needs a place in reply().
-  struct switch_s {
-    const char *word;
-    bool vendor_state_s::*field;
-  };
-  static constexpr switch_s switches[] = {{"flip", &vendor_state_s::flip},
-                                          {"mirror", &vendor_state_s::mirror},
-                                          {"mute", &vendor_state_s::mute},
-                                          {"sleep", &vendor_state_s::sleep},
-                                          {"desktop", &vendor_state_s::desktop}};
+  // reply() reads the same table, so whatever can be switched here can be read back.
   for (const auto &s : switches) {
     if (auto on = switch_of(text, s.word)) {
       state.*s.field = *on;
@@ -152,31 +189,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> vendor_protocol::reply(int selector) const {
-  const std::uint32_t length = control_length(selector);
-  if (length == 0) return std::nullopt;
+  const control_s *control = control_of(selector);
+  if (!control) return std::nullopt;
   // Starts all zero, so bytes not set below are padding up to the control's length.
-  std::vector<std::uint8_t> out(length, 0);
+  std::vector<std::uint8_t> out(control->length, 0);
   auto flag = [&](bool on) -> std::uint8_t {
     // An enabled flag is byte 0x31 in the digit style and 0x01 otherwise.
     return style == reply_style_e::ascii_digits ? (on ? '1' : '0') : (on ? 1 : 0);
   };
-  if (selector >= 1 && selector <= 7) {
+  if (control->kind == control_kind_e::feature) {
     const bool on = state.features[selector - 1];
     if (selector == 1 && ai_reply_as_text) {
-      const std::string text = on ? "AI_ON" : "AI_OFF";
+      const std::string text = feature_text(control->feature_word, on);
       // Copies the text without a terminator; the zeros already in the buffer end it.
       std::memcpy(out.data(), text.data(), text.size());
     } else {
       out[0] = flag(on);
     }
-  } else if (selector == 8) {
+  } else if (control->kind == control_kind_e::portrait_screen) {
     out[0] = style == reply_style_e::ascii_digits ? static_cast<std::uint8_t>('0' + state.portrait_screen)
                                                   : static_cast<std::uint8_t>(state.portrait_screen);
-  } else if (selector == 9) {
-    // The position in this array is the byte position in the reply, so reordering it changes what
-    // readers see.
-    const bool flags[5] = {state.flip, state.mirror, state.mute, state.sleep, state.desktop};
-    for (int i = 0; i < 5; ++i) out[i] = flag(flags[i]);
+  } else if (control->kind == control_kind_e::client_settings) {
+    // One byte per row of the table, in its order.
+    for (std::size_t i = 0; i < std::size(switches); ++i) out[i] = flag(state.*switches[i].field);
   } else {
     // Follow mode is a plain number in either style, just as command() takes it.
     out[0] = static_cast<std::uint8_t>(state.follow_mode);
